With `--format json` on a terminal, the output is not always valid JSON. If a text value or a column name holds a character that the terminal form replaces, such as DEL or a mark that turns the writing direction, it appears as `\xNN` or `\u{N}`. JSON knows neither escape, so a result copied from the screen is rejected by a parser. Such characters should still be made visible on a terminal, but in a form that JSON parsers read back as the same character. JSON written to a file or a pipe must stay byte for byte as it is, and so must CSV and tables.

JSON strings are made by `jsonString`, which dumps the text with the third argument `false`, so the library does not force the result to ASCII. It escapes quotes, backslashes and the control characters below 0x20, and it writes everything else as raw UTF-8. That is right for a file or a pipe, where the data should arrive unchanged.

The trouble starts one step later. `printJson` hands the finished text of a batch to `printData`, and on a terminal `printData` passes it through `printable` with `LineBreaks::keep`. That function knows nothing about JSON. It replaces characters that would disturb a terminal with `\xNN` or `\u{N}`, which are notations for people. Inside a JSON string a backslash must be followed by one of a few characters, and `u` must be followed by exactly four hexadecimal digits, so both notations make the whole document unreadable for a parser.

Take a text value made of `a`, the character U+202E and `b`. `jsonString` gives `"a`, the three raw bytes E2 80 AE and `b"`. On a terminal `printable` then turns the three bytes into something like `\u{202e}`, and the printed value is `"a\u{202e}b"`. A parser stops at the brace. The value that I want is `"a\u202eb"`, which shows the same thing to a reader and parses back to the same three characters.

DEL, 0x7F, is the second case worth following, because it is a single byte that is easy to forget. The library does not escape it when the output is not forced to ASCII, so it reaches `printable` raw and most likely comes out as `\x7f`. With the right escape it becomes `\u007f`. An ordinary `é`, by contrast, is something `printable` should have no reason to touch, and it must stay a plain `é`.

The simplest remedy would be to pass `true` as the third argument of `dump` when standard output is a terminal. That yields valid JSON, but it turns every non-ASCII letter into an escape, so a column of Greek or Japanese names becomes unreadable on the very output that is meant for people. Skipping `printable` for JSON without any replacement is no option either, because the characters would then act on the terminal instead of being seen.

So I keep `printable` as the judge of which characters need replacing and change only how the replacement is written. `jsonForTerminal` walks through the dumped string character by character, asks `printable` whether it would alter that character, and writes a JSON escape if so. This avoids a second list of direction marks and control ranges in this code, which could drift away from the one that `printable` uses.

Characters below 0x7F are copied without asking. The dump has already escaped the control characters below 0x20, and what remains in that range is visible ASCII, including the backslashes and quotes that belong to the JSON syntax. Those must not be touched a second time. It also means that mostly ASCII data costs no call of `printable` per character, while other characters cost one short call each, which I accept for output that somebody reads on a screen.

Decoding can be short because the dump always returns valid UTF-8: the `replace` handler puts the replacement character where the input bytes are broken. `characterAt` therefore takes the size from the first byte and collects six bits from each following byte without checking them. For E2 80 AE it takes 2 from the first byte and arrives at 0x202E. The condition is stated above the function, since it would not be safe for arbitrary bytes.

Code points above 0xFFFF need care, as a JSON escape holds only four hexadecimal digits. They have to be written as a surrogate pair. For U+E0001, an invisible tag character, the value after subtracting 0x10000 is 0xD0001, which gives `\udb40\udc01`. If `printable` replaces such a character, the pair reads back as the one original character.

I do this inside `jsonString` rather than on the finished batch. Column names go through it too, so the keys of the objects are covered along with the values. `jsonTextOf` is also used by the table comparison, which builds its own JSON from the results, and its strings gain the same valid escapes when standard output is a terminal. Off a terminal `jsonString` returns the dump as it is, so the bytes in files and pipes do not change.

Once the strings are finished that way, `printJson` has no need of `printable`. What lies outside the strings is brackets, commas, colons, spaces, line breaks, numbers and the word null. I therefore let it write directly, which also rules out that a later pass changes a backslash in finished JSON. `flushTable` already writes its text directly with `std::fwrite`, so a small `writeOut` can serve `printData`, `printJson` and `flushTable` alike. All of them still write to the same `stdout`, so the order of the output stays the same.

For CSV nothing changes: `printData` still uses `printable` with line breaks kept on a terminal and passes the bytes through elsewhere. CSV has no escape notation of its own that a reader would undo, so there is no better form to choose there. The introductory comment says that all text for a terminal is passed through `printable`, which is no longer accurate for JSON, so it has to describe the JSON case as well.

Testing needs some thought, because `isForTerminal` keeps its answer for the rest of the process. A test that runs with standard output redirected can pin down that `jsonTextOf` leaves U+202E and DEL raw, which guards the promise about pipes. The terminal side needs a run of the program under a pseudo-terminal, whose output is then parsed as JSON and compared with the input.

Such a run should hold a value with U+202E, one with DEL, one with a character above 0xFFFF that `printable` replaces, and a column name with one of them. It should also hold `é` and a text with a quote and a backslash, to show that ordinary letters stay readable and that existing escapes are not escaped twice. I still have to check exactly which characters `printable` replaces before I choose the one above 0xFFFF.

@@ -4,10 +4,13 @@
  * once, then print is called for each batch and finish once at the end. CSV gets its header in the
  * constructor. JSON is opened by the first row and closed by finish. The table is printed in
  * blocks of up to 1000 rows, each with its own widths. Text going to a terminal is passed through
- * printable first.
+ * printable first. JSON is the exception: its strings have the characters that printable would
+ * replace as JSON escapes, so that what a terminal shows can still be parsed.
  */
 #include "cli/row_printer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <unistd.h>
@@ -57,9 +60,81 @@
   return columns;
 }
 
+// Writes as it is.
+void writeOut(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// One character of a UTF-8 text, and how many bytes it takes there.
+struct Character {
+  std::uint32_t codePoint;
+  std::size_t size;
+};
+
+// The text is valid UTF-8, and a character begins at `position`.
+Character characterAt(std::string_view text, std::size_t position) {
+  const auto first = static_cast<unsigned char>(text[position]);
+  if (first < 0x80) {
+    return {first, 1};
+  }
+  // The first byte tells the size; its low bits are the highest ones of the code point.
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  std::uint32_t codePoint = first & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return {codePoint, size};
+}
+
+// `unit` is one of UTF-16, which is what four digits can hold.
+void appendJsonUnit(std::string& json, std::uint32_t unit) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    json += kHexDigits[(unit >> shift) & 0xFu];
+  }
+}
+
+void appendJsonEscape(std::string& json, std::uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    appendJsonUnit(json, codePoint);
+    return;
+  }
+  // JSON writes the code points beyond as a surrogate pair.
+  const std::uint32_t rest = codePoint - 0x10000;
+  appendJsonUnit(json, 0xD800 + (rest >> 10));
+  appendJsonUnit(json, 0xDC00 + (rest & 0x3FFu));
+}
+
+// A dumped string with JSON escapes for what printable would replace by \xNN or \u{N}, which no
+// JSON parser reads.
+std::string jsonForTerminal(std::string_view json) {
+  std::string shown;
+  shown.reserve(json.size());
+  for (std::size_t i = 0; i < json.size();) {
+    const Character character = characterAt(json, i);
+    const std::string_view bytes = json.substr(i, character.size);
+    // The dump has escaped the control characters below 0x20 already, and its own backslashes and
+    // quotes must stay.
+    if (character.codePoint < 0x7F || printable(bytes) == bytes) {
+      shown += bytes;
+    } else {
+      appendJsonEscape(shown, character.codePoint);
+    }
+    i += character.size;
+  }
+  return shown;
+}
+
+// Ready for standard output, be it a terminal or not.
 std::string jsonString(std::string_view text) {
   // The replace handler swaps invalid UTF-8 for a replacement character instead of throwing.
-  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string json = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!isForTerminal()) {
+    return json;
+  }
+  return jsonForTerminal(json);
 }
 
 }  // namespace
@@ -67,9 +142,11 @@
 void printData(std::string_view text) {
   // On a terminal the text is made printable with its line breaks kept; elsewhere it is written
   // byte for byte.
-  const std::string shown = isForTerminal() ? printable(text, LineBreaks::keep) : std::string();
-  const std::string_view output = isForTerminal() ? std::string_view(shown) : text;
-  std::fwrite(output.data(), 1, output.size(), stdout);
+  if (isForTerminal()) {
+    writeOut(printable(text, LineBreaks::keep));
+  } else {
+    writeOut(text);
+  }
 }
 
 std::string cellOfText(std::string_view text) {
@@ -173,8 +250,8 @@
 }
 
 void RowPrinter::flushTable() {
-  const std::string text = m_table.text(outputWidth());
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Titles and cells have been through printable already.
+  writeOut(m_table.text(outputWidth()));
   m_table.clearRows();
 }
 
@@ -191,8 +268,9 @@
     }
     text += '}';
   });
-  // Each batch is written in one call.
-  printData(text);
+  // Each batch is written in one call, and as it is: jsonString has made names and values fit for a
+  // terminal, and printable would not keep to the syntax of JSON.
+  writeOut(text);
 }
 
 }  // namespace kelvarin
